When a model is read, a negative frame count in the file keeps the current one, but the branch and leaf rates are taken over whatever they hold. A damaged or hand-altered file can therefore load a negative or non-finite growth rate. Such a rate should be refused on reading, and the current rate and its GUI value should then both stay, so that the two still match. Zero remains valid.

ReadXml already distrusts the file in one respect: a negative frame count is dropped and the current one stays. The four rates get no such check. m_fBranchRate, m_fLeafRate and their two GUI values are assigned straight from ReadFloat, whose only fallback covers a missing key. A key that is present with a senseless number goes directly into the timeline record. The model hands m_fBranchRate on to the nodes as the growth rate, so a negative or non-finite value probably ends up in the growth calculation.

I want the rule for the rates to match the one for the frames: an unusable value leaves the present one in place. Clamping to zero would be the other obvious choice, but it would invent a rate that neither the file nor the user gave, and it would not settle what to do with NaN. The test is that the number is finite and not negative. Zero stays acceptable, because the frame check accepts zero too and a rate of zero may be a deliberate way to stop growth.

Checking each of the four values on its own would leave a gap. A rate and its GUI value describe the same setting, so refusing one and accepting the other would make the record contradict itself. I therefore read them as a pair and take both or neither. The branch pair and the leaf pair remain independent, so a bad leaf rate does not cost the user a good branch rate. The stored branch rate is still taken as it stands and is not derived again from the GUI value, which is what the existing comment promises.

Take a record with its defaults, a branch rate of 0.1 and a GUI value of 1, and a file that holds -2.5 and -25. Today the record ends up with -2.5 and -25; afterwards it keeps 0.1 and 1. If the file holds 2.5 and -25, the present code loads that mismatched pair, whereas the new code again keeps 0.1 and 1. A file with 2.5 and 25 loads exactly those numbers in both cases. A missing key still falls back to the present value, so a file with only one key of a pair loads that key as before, provided that both resulting values are usable.

The key strings do not change, so existing files stay readable. The one visible difference is that a model saved with a negative rate no longer gets it back. SetTimelineState probably lets such a rate through, so the range of the timeline controls still has to be checked. A test should pin down the negative pair, the mixed pair, a zero rate that is accepted, and a bad leaf pair beside a good branch pair. A NaN case is worth adding too, but it depends on what ReadFloat makes of such text, which has to be checked first.

@@ -9,6 +9,31 @@
 #include "ZelMasterXMLInterface.h"
 #include "HostServices.h"
 #include "nodes/start/StartNode.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether a rate from a file can be used: a finite number that is not negative. Zero is allowed.
+bool IsUsableRate(float fRate)
+{
+    return std::isfinite(fRate) && fRate >= 0.0f;
+}
+
+// Reads a rate and its GUI value. The two describe one setting, so both are taken over or, when
+// either is unusable, both keep their present values.
+void ReadRatePair(const ZelMasterXMLInterface& xml, const char* pRateKey, const char* pRateGUIKey, float& fRate,
+                  float& fRateGUI)
+{
+    const float fStoredRate = xml.ReadFloat(pRateKey, fRate);
+    const float fStoredRateGUI = xml.ReadFloat(pRateGUIKey, fRateGUI);
+    if (IsUsableRate(fStoredRate) && IsUsableRate(fStoredRateGUI))
+    {
+        fRate = fStoredRate;
+        fRateGUI = fStoredRateGUI;
+    }
+}
+} // namespace
 
 // The record is a copy, but its curve pointers are borrowed: the model keeps ownership, so a
 // caller must not delete them.
@@ -125,11 +150,12 @@
     // leaves that setting alone.
     TimelineData& data = m_sTimelineData;
     data.m_bGrowth = xml.ReadBool("m_sTimelineData.m_bGrowth", data.m_bGrowth);
-    // Read as stored, not derived again from the GUI rate as SetTimelineState does.
-    data.m_fBranchRate = xml.ReadFloat("m_sTimelineData.m_fBranchRate", data.m_fBranchRate);
-    data.m_fLeafRate = xml.ReadFloat("m_sTimelineData.m_fLeafRate", data.m_fLeafRate);
-    data.m_fBranchRateGUI = xml.ReadFloat("m_sTimelineData.m_fBranchRateGUI", data.m_fBranchRateGUI);
-    data.m_fLeafRateGUI = xml.ReadFloat("m_sTimelineData.m_fLeafRateGUI", data.m_fLeafRateGUI);
+    // The branch rate is read as stored, not derived again from the GUI rate as SetTimelineState
+    // does. A negative or non-finite number in a file keeps the current pair.
+    ReadRatePair(xml, "m_sTimelineData.m_fBranchRate", "m_sTimelineData.m_fBranchRateGUI", data.m_fBranchRate,
+                 data.m_fBranchRateGUI);
+    ReadRatePair(xml, "m_sTimelineData.m_fLeafRate", "m_sTimelineData.m_fLeafRateGUI", data.m_fLeafRate,
+                 data.m_fLeafRateGUI);
     // Frames are unsigned: a negative count in a file keeps the current one.
     const int nEnd = xml.ReadInt("m_sTimelineData.m_uiEndFrame", static_cast<int>(data.m_uiEndFrame));
     if (nEnd >= 0)
